When the game ends by itself in the middle of an end-to-end test, the driver does not notice. A screen step can even pass, because its condition may hold for the screen left behind. Otherwise the step waits out its full time and fails without saying that the game is gone. Starting and closing have the same blind spot. A screen step should fail soon after the game has ended, and so should the wait for the game's window. Closing a game that has already ended should fail too. These failures should give the exit status and the game's output, so that a crash reads as a crash.

The driver's screen steps, fShows and fClickUntil, judge pictures and nothing else. Each stores the screenshot in shot, calls condition() and returns what the polling helper returns. Neither asks whether the process behind game is still running, although the fixture holds that process and can query it.

That matters most for a condition that describes a difference rather than a particular screen. The still-screen test waits with fShows until the cursor's spot no longer looks like the stored title picture. If the game crashes at that moment, its window disappears and the spot probably differs as well. The present lambda then returns true, so fShows reports success for a screen that the game did not draw.

With a condition that needs the game's colours, the answer is right but late. The condition cannot hold on an empty screen, so fShootUntil runs to its default timeout of 30000 ms. The click step also repeats its click at a desktop that has no game on it. Many tests wrap these steps in a plain ASSERT_TRUE with no message, so the failure says only that the expression was false.

Starting and closing have the same gap. fStartAtTheTitle calls fWaitForWindow with its default bound, so a game that exits at once still costs the full 30000 ms. fEnd sends the close request and then expects exit status 0. If the game has already quit with status 0 and the request still counts as sent, fEnd passes although the game did not close because of that request.

ZC_PROGRAM already offers what I need. fWaitForExit gives the exit status, 128 plus the signal when a signal ended the program, or -1 while the program still runs after the timeout. With a timeout of 0 it is a query rather than a wait. I give that -1 the name kStillRunning and wrap the query in fStatusNow, which also answers kStillRunning for a null game. A step taken before any game exists is therefore judged as it is now.

The order of the query and the judgement is important. If I asked for the status first and judged the picture afterwards, the game could end between the two and the stale answer would let the step pass. So condition() is evaluated first, as the argument of fIsOver, and the status is read after that. The picture must still be stored before condition() runs, because the condition takes no argument and reads shot. Two separate statements now make that order plain, so the comment about the comma operator goes away.

Neither polling helper can be told to give up, since its predicate has only one way to stop it, which is to return true. I therefore let the predicate return true when the game has ended, and correct the result afterwards in fPassed. The free fClickUntil wants two pictures in a row, so the step remembers a status once it has seen one, and the second picture stops the helper as well. The alternative is my own polling loop in this file, but that would duplicate the repeated clicks and the two-in-a-row rule, which belong to the support code.

Take a game that dies of signal 11 while the cursor step polls. Today the condition is true on the next differing picture and fShows returns true. With the new code the status is 128 + 11 = 139, so fPassed records a failure with the picture's name, the status and the output, and returns false. When the game is alive, the status stays -1 and fPassed returns exactly what the helper returned, so a healthy run keeps its results.

If the game has ended before a click step begins, clicking makes no sense. The constructor of ZS_STEP reads the status, and fClickUntil skips the helper when that status is not kStillRunning. fShows has no input to make, so it still takes one picture, which stays on disk for a person to look at, and then stops.

For the window I keep fWaitForWindow and call it in turns of 500 ms, asking for the status after each turn, until the same overall kWindowBoundMs has passed. Take a game that exits with status 1 straight away. Today the assertion fails after 30000 ms with only the output as its text. With the new loop it fails after about one turn and the text names status 1. A slow but living game still has the whole bound, and the last turn may run slightly past it. If the window appears and the game ends right afterwards, the following fShows catches that.

fEnd now asserts that the game is still running before it sends the close request. This is the one place where a test that passes today can fail without any screen step being involved, and that is intended: a game that quits early has not been shown to obey the request. A small gap remains in the screen steps, because a window can vanish shortly before its process ends, and a picture taken in between is judged as before. Checking the window's id with every picture would narrow that gap, but it would probably break a test in which the game recreates its window, so I leave it.

A check of this behaviour should kill the game after the title is up and call fShows with a condition that is always true. It should pin down that the result is false and that the failure text holds the status. A second check with a condition that is always false should return long before 30000 ms. The existing tests should pass unchanged, provided that none of them takes a screen step after the game has been closed, which is worth a search before this goes in.

@@ -4,10 +4,12 @@
  * fStartAtTheTitle, which starts the game and fills in the window that later clicks and the close
  * request use. fShows and fClickUntil store each screenshot in shot before they ask their
  * condition, and the screen predicates count colours in that stored picture. fSaved and fSeed
- * leave the save's format to helper programs.
+ * leave the save's format to helper programs. A step asks after each screenshot whether the game
+ * still runs, and fails when it has ended: what the screen shows then is not the game's.
  */
 #include "e2e/game_driver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,41 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What ZC_PROGRAM::fWaitForExit gives for a program that has not ended.
+const int kStillRunning = -1;
+// The wait for the window is cut into turns of this length, to look after the game between them.
+const int kWindowTurnMs = 500;
+
+// The game's exit status, or kStillRunning; it does not wait.
+int fStatusNow(ZC_PROGRAM* game) { return game == nullptr ? kStillRunning : game->fWaitForExit(0); }
+
+// What became of the game, for the text of a failure.
+std::string fFate(const ZC_PROGRAM& game, int status) {
+  const std::string fate =
+      status == kStillRunning ? "still runs" : "has ended with status " + std::to_string(status);
+  return "the game " + fate + "; its output:\n" + game.fOutput();
+}
+
+// One step on the screen, which the end of the game cuts short.
+struct ZS_STEP {
+  explicit ZS_STEP(ZC_PROGRAM* played) : game(played), status(fStatusNow(played)) {}
+
+  // True when no further screenshot is needed. The status is read after the picture was judged, so
+  // that a game that ended before the picture is not missed.
+  bool fIsOver(bool holds) {
+    if (status == kStillRunning) status = fStatusNow(game);
+    return holds || status != kStillRunning;
+  }
+  bool fPassed(bool held, const std::string& name) const {
+    if (status == kStillRunning) return held;
+    ADD_FAILURE() << name << ": " << fFate(*game, status);
+    return false;
+  }
+
+  ZC_PROGRAM* game;
+  int status;
+};
 
 }  // namespace
 
@@ -63,11 +100,21 @@
       std::vector<std::string>{"XDG_DATA_HOME=" + start.fPath() + "/user",
                                "ALSOFT_CONF=" + start.fPath() + "/silent.conf"},
       start.fPath() + "/game.log");
-  ASSERT_TRUE(fWaitForWindow(kCaption, window)) << game->fOutput();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowBoundMs);
+  int status = kStillRunning;
+  bool found = false;
+  while (!found && status == kStillRunning && std::chrono::steady_clock::now() < giveUp) {
+    found = fWaitForWindow(kCaption, window, kWindowTurnMs);
+    status = fStatusNow(game.get());
+  }
+  ASSERT_TRUE(found) << fFate(*game, status);
   ASSERT_TRUE(fShows("menus_title.png", [&] { return fCount(kPlay, kButtonColor) > 400; })) << game->fOutput();
 }
 
 void ZC_GAME_DRIVER_TEST::fEnd() {
+  // A game that quit by itself, even with status 0, has not obeyed the request.
+  const int status = fStatusNow(game.get());
+  ASSERT_EQ(status, kStillRunning) << "before the close request " << fFate(*game, status);
   ASSERT_TRUE(fSendCloseRequest(window.id));
   EXPECT_EQ(game->fWaitForExit(kWindowBoundMs), 0) << game->fOutput();
 }
@@ -77,17 +124,30 @@
 }
 
 bool ZC_GAME_DRIVER_TEST::fShows(const std::string& name, const std::function<bool()>& condition) {
-  // The comma operator stores the picture first and then gives the condition's answer. The
-  // condition takes no argument and reads shot through fCount, so the other order would judge the
-  // previous picture.
-  return fShootUntil(fScreenshotPath(name), [&](const ZS_IMAGE& image) { return shot = image, condition(); }, shot);
+  ZS_STEP step(game.get());
+  // The picture is stored first: the condition takes no argument and reads shot through fCount, so
+  // the other order would judge the previous picture.
+  const bool held = fShootUntil(fScreenshotPath(name),
+                                [&](const ZS_IMAGE& image) {
+                                  shot = image;
+                                  return step.fIsOver(condition());
+                                },
+                                shot);
+  return step.fPassed(held, name);
 }
 
 bool ZC_GAME_DRIVER_TEST::fClickUntil(int x, int y, const std::string& name, const std::function<bool()>& condition) {
-  // The qualifier is needed: inside the class the bare name finds this member and hides the free
-  // function.
-  return test::fClickUntil(window, x, y, fScreenshotPath(name),
-                           [&](const ZS_IMAGE& image) { return shot = image, condition(); }, shot);
+  ZS_STEP step(game.get());
+  // No click is made for a game that is gone already. The qualifier is needed: inside the class the
+  // bare name finds this member and hides the free function.
+  const bool held = step.status == kStillRunning &&
+                    test::fClickUntil(window, x, y, fScreenshotPath(name),
+                                      [&](const ZS_IMAGE& image) {
+                                        shot = image;
+                                        return step.fIsOver(condition());
+                                      },
+                                      shot);
+  return step.fPassed(held, name);
 }
 
 bool ZC_GAME_DRIVER_TEST::fAsks() const {
